The king and development tests check little of what the rules promise Black, or the side not named in a case. In the opening, no case has Black moving its king, queen or rook early, castling, or advancing a centre pawn twice. Nothing shows that a flank pawn push stops costing once its side has castled. For kings, a castled Black king, an uncastled king behind an advanced e-pawn, the computer's king with its h-pawn still at home, and several endgame pawn pulls are unchecked. Please cover these, and have every development position state both sides' scores.

The development test holds a list of move sequences, each with one side and one expected score, and the loop evaluates only that side. Every sequence but the empty one moves both sides' men, so half of what each row's position can show is thrown away. The sequence with early White pawn, king and queen moves also has Black pushing its a-pawn three times and its b-pawn once, and nothing checks what that costs Black.

The gap matters because the evaluation exists separately for each side. As I know the program, the development term is a template on the side, fed by one set of moved men found for both sides at once. A slip that affects only Black, such as masking the moved men with the wrong side's pieces, would go unnoticed by most of the present list. For Black, that list checks only one developed knight, the knight shuffle and the cut-off after it.

I therefore replace the side and expected fields with a white and a black score and evaluate both in the loop. The alternative is to keep the fields and add more rows for Black. That repeats each move sequence, as the opening after 2. Nf3 Nc6 and the two shuffles already do, and a later author can still forget the second row. With two columns, a new position cannot be written down without saying what it means for both sides, and every old expectation survives as one of the two numbers.

The Black scores of the old positions follow from the costs the list already uses: 8 for each knight or bishop at home, 8 for an uncastled king, and 6 for a flank pawn that has moved. In the early-moves sequence Black has all four minor pieces at home, so its score is -32 - 8 - 6 - 6, which is -52. The a-pawn counts once although it moves three times, since the cost depends on whether the pawn has moved and not on how often. White's -112 in the same row is unchanged.

A Black king and queen sortie needs its own sequence. In b1c3 e7e5 d2d3 e5e4 c1e3 e8e7 c3a4 d8e8, Black pushes the centre pawn twice, then moves the king and the queen, while its four minor pieces stay home. That gives -32 - 8 - 6 - 20 - 40, or -106. White has the g1 knight and f1 bishop at home, has not castled, and has moved one knight twice, so it scores -16 - 8 - 7, or -31. The single steps of the d-pawn and the c1 bishop cost nothing.

The rook and knight costs get the same treatment, with Black playing g8f6, h8g8 and f6g4 against three quiet White pawn moves. Black scores -24 - 8 - 20 - 7, or -59, the same sum as White in the existing rook and knight row. White's a3 and b3 cost 6 each and c3 costs nothing, so White stands at -52. That reply also separates flank pawns from centre pawns after a single step.

Castling deserves a before-and-after pair. In the present castled row White has moved no flank pawn, so the row does not show that an earlier push stops counting. After g1f3 g8f6 g2g3 a7a6 f1g2 a6a5, White scores -16 - 8 - 6, or -30. Adding e1g1 leaves only the two home pieces and gives -16. Black's -38 is the same in both rows, which shows that one side's castling leaves the other side's count alone. A further row lets Black castle while White does not, and both sides come to -16 for different reasons.

Among the middlegame kings, the castled rows concern only White. I mirror the first of them by colour, with Black castling on g8. By the arithmetic in the comment above it, the table part is 27 and three shielding pawns add 5, so the expected score is 32. This relies on the king table giving g8 the same values as g1, and the existing g8 case already works with 32 and 6.

The uncastled rows both use the initial position, where the shield and the castling prospects each add 5 and cannot be told apart. With the e-pawn on e4 or e5, two pawns remain next to the king and the shield falls to 0, while the prospects still find three pawns on a wing. The score is then 16 + 0 + 5, or 21, instead of 26. I check it for White before castling and for Black after White has castled.

The open h-file case shows -527 for the computer's king on g8, and the next row shows that the penalty goes away without White rooks. Neither row varies the h-file itself. With a Black pawn on h7 and the White rooks kept, the shield gives 5, so 19 + 5 - 22 is 2, and 2 * 7 / 8 truncates to 1. The extra pawn is worth 100, and by my count of the material the phase stays at 3, so the same scale applies. A result near -524 would mean that the rule ignores the defender's own pawn.

In the endgame test, the two lone-pawn rows concern a Black king on d5. I add one row where it faces a White pawn on e2 and a Black pawn on h4 together: 120 + (5 - 20) + (5 - 4) is 106, so the pulls must add up. For a White king on d4 I put a single pawn on the h-file, four files away. A White pawn on h2 gives 120 + 5 - 40, or 85, and a Black pawn on h5 gives 120 + 5 - 4, or 121. At that distance it makes no difference whether the pawn's square or the one in front of it is measured, so these rows test only the factor of ten.

The weak-pawn bonus gets a Black counterpart as well, with an isolated White pawn on e5 beside the d5 king. The square in front of it is one step away, so the pull is 5 - 10 and the bonus is 4, for a total of 119. I keep the other king far enough from these centre kings that no square next to them should count as near it, because the mobility part would probably change otherwise.

Some neighbouring cases stay out because I cannot derive their numbers from the arithmetic written here. A repeated bishop move, a second moved rook and an open h-file next to a queenside king all belong to that group. Copying whatever the engine returns today would pin behaviour without explaining it, while each new number can be redone by hand. The Black rows rest on the costs being the same for both colours, so if one fails, the first thing to check is whether that asymmetry is intended.

@@ -27,18 +27,30 @@
         // Castled on g1 at phase 1: (32 * 5 + 6) / 6 = 27, shield f2 g2 h2 +5.
         {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1", "e1g1", White, 32,
          "castled king behind three pawns"},
+        // The same position with the colours exchanged: g8 has the table values of g1.
+        {"rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 0 1", "e8g8", Black, 32,
+         "castled Black king behind three pawns"},
         // The same without the Black h-pawn: the h-file holds no enemy pawn, -6.
         {"r1bqk2r/pppp1pp1/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1", "e1g1", White, 26,
          "castled king, no enemy h-pawn"},
         // Uncastled on e1 at phase 1: 16, shield d2 e2 f2 +5, castling prospects b2 c2 d2 +5.
         {StartFen, "", White, 26, "uncastled White king"},
         {StartFen, "", Black, 26, "uncastled Black king"},
+        // The e-pawn advanced: shield d2 f2 0, castling prospects still +5.
+        {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1", "", White, 21,
+         "uncastled White king, e-pawn advanced"},
+        {"r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1", "e1g1", Black, 21,
+         "uncastled Black king, e-pawn advanced, White castled"},
         // The computer's king on g8, no pawn on the h-file, White with queen and rooks, phase 3:
         // (32 * 3 + 6 * 3) / 6 = 19, shield f7 g7 0, files -6 -10 -6, -600; -603 * 7 / 8.
         {"rnbq1rk1/ppp2pp1/8/8/8/2N5/PPPB4/1KRQR3 b - - 0 1", "", Black, -527,
          "open h-file, computer's king"},
         // White without rooks: no -600; -3 * 7 / 8 truncates to -2.
         {"rnbq1rk1/ppp2pp1/8/8/8/2N5/PPPB4/1KBQN3 b - - 0 1", "", Black, -2, "no White rook"},
+        // White with rooks, but the h7 pawn at home: no -600, shield f7 g7 h7 +5;
+        // (19 + 5 - 22) * 7 / 8 truncates to 1.
+        {"rnbq1rk1/ppp2ppp/8/8/8/2N5/PPPB4/1KRQR3 b - - 0 1", "", Black, 1,
+         "computer's king, h-pawn at home"},
         // The mirror image for the user's side: the rule is the computer's only.
         {"1kbq1rn1/ppp5/2n5/8/8/8/PPPQ1PP1/RNB2RK1 w - - 0 1", "", White, -2, "open h-file, user's king"},
         // Phase 5, king a1: 24 / 6 = 4, shield a2 b2 0, no enemy pawn on a or b -12, scaled by
@@ -66,12 +78,21 @@
     const Case cases[] = {
         {"8/8/8/3k4/8/8/4P3/4K3 w - - 0 1", Black, 120 + 5 - 10 * 2, "White pawn e2: e3 at distance 2"},
         {"8/8/8/3k4/8/4p3/8/4K3 w - - 0 1", Black, 120 + 5 - 2, "Black pawn e3 at distance 2"},
+        // One pawn of each colour: the two pulls add up.
+        {"8/8/8/3k4/7p/8/4P3/4K3 w - - 0 1", Black, 120 + (5 - 10 * 2) + (5 - 4),
+         "White pawn e2 and Black pawn h4"},
         // White king a1: table 0, mobility 4 * 3 + 3; pawns a2 and b2 (-15 each); back rank -40.
         {"7k/8/8/8/8/8/PP6/K7 w - - 0 1", White, 15 - 30 - 40, "back rank shut by a2 and b2"},
         {"7k/8/8/8/8/1P6/P7/K7 w - - 0 1", White, 15 - 15 - 25, "b2 empty: no back-rank penalty"},
         // A weak enemy pawn next to the king: +4 (the isolated e4 beside the d4 king).
         {"8/8/8/8/3Kp3/8/8/7k w - - 0 1", White, 48 + 4 * 8 + 4 * 8 + 8 + (5 - 1) + 4,
          "weak pawn next to the king"},
+        // The same for Black: the isolated e5 beside the d5 king, e6 at distance 1.
+        {"7K/8/8/3kP3/8/8/8/8 b - - 0 1", Black, 120 + (5 - 10 * 1) + 4,
+         "weak White pawn next to the Black king"},
+        // White king d4, 120 like d5: the colour of the pawn decides, not the side of the king.
+        {"7k/8/8/8/3K4/8/7P/8 w - - 0 1", White, 120 + 5 - 10 * 4, "White king, White pawn h2"},
+        {"7k/8/8/7p/3K4/8/8/8 w - - 0 1", White, 120 + 5 - 4, "White king, Black pawn h5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,10 +102,11 @@
 }
 
 TEST_F(Development, HomePiecesAndEarlyMoves) {
+    // Every position gives the expected term of both sides.
     struct Case {
         const char* moves;
-        Side side;
-        int32_t expected;
+        int32_t white;
+        int32_t black;
         const char* why;
     };
     const char* shuffle =
@@ -93,27 +115,36 @@
         "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6";  // 38 moves: stackTop 37
     const std::string shuffleAndOneMore = std::string(shuffle) + " f3g1";
     const Case cases[] = {
-        {"", White, -32 - 8, "initial position: four pieces at home, king not castled"},
-        // g8 knight and both bishops at home (-24), king not castled (-8).
-        {"e2e4 e7e5 g1f3 b8c6", Black, -32, "after 1. e4 e5 2. Nf3 Nc6"},
-        {"e2e4 e7e5 g1f3 b8c6", White, -24 - 8, "White after the same moves"},
-        // A flank pawn once (-6), a centre pawn twice (-6), the king (-20), the queen (-40).
-        {"a2a3 a7a6 e2e4 a6a5 e4e5 a5a4 e1e2 b7b6 d1e1", White, -32 - 8 - 6 - 6 - 20 - 40, "early moves"},
+        {"", -32 - 8, -32 - 8, "initial position: four pieces at home, king not castled"},
+        // One knight and both bishops at home (-24), king not castled (-8).
+        {"e2e4 e7e5 g1f3 b8c6", -24 - 8, -24 - 8, "after 1. e4 e5 2. Nf3 Nc6"},
+        // White: a flank pawn once (-6), a centre pawn twice (-6), the king (-20), the queen (-40).
+        // Black: two flank pawns (-6 each), the a-pawn's three moves counting once.
+        {"a2a3 a7a6 e2e4 a6a5 e4e5 a5a4 e1e2 b7b6 d1e1", -32 - 8 - 6 - 6 - 20 - 40, -32 - 8 - 6 - 6,
+         "early moves of White"},
+        // Black: a centre pawn twice, the king, the queen. White: a knight twice (-7).
+        {"b1c3 e7e5 d2d3 e5e4 c1e3 e8e7 c3a4 d8e8", -16 - 8 - 7, -32 - 8 - 6 - 20 - 40,
+         "early moves of Black"},
         // A rook that moved (-20) and a knight that moved twice (-7).
-        {"g1f3 a7a6 h1g1 a6a5 f3g5", White, -24 - 8 - 20 - 7, "rook and knight"},
+        {"g1f3 a7a6 h1g1 a6a5 f3g5", -24 - 8 - 20 - 7, -32 - 8 - 6, "White rook and knight"},
+        // The same for Black; of White's pawns a3 and b3 count, c3 after one move does not.
+        {"a2a3 g8f6 b2b3 h8g8 c2c3 f6g4", -32 - 8 - 6 - 6, -24 - 8 - 20 - 7, "Black rook and knight"},
         // Still counted at stackTop 37: the f3 knight has moved 19 times.
-        {shuffle, White, -24 - 8 - 7, "stackTop 37"},
-        {shuffle, Black, -24 - 8 - 7, "stackTop 37, Black"},
+        {shuffle, -24 - 8 - 7, -24 - 8 - 7, "stackTop 37"},
         // At stackTop 38 only the home squares count.
-        {shuffleAndOneMore.c_str(), White, -32, "stackTop 38"},
-        {shuffleAndOneMore.c_str(), Black, -24, "stackTop 38, Black"},
-        // After castling only the home squares count.
-        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", White, -16, "castled"},
+        {shuffleAndOneMore.c_str(), -32, -24, "stackTop 38"},
+        // After castling only the home squares count, for the side that castled.
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", -16, -16 - 8, "White castled"},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 b1c3 e8g8", -8 - 8, -16, "Black castled"},
+        // The g3 pawn costs -6 until White castles; Black's a-pawn goes on counting.
+        {"g1f3 g8f6 g2g3 a7a6 f1g2 a6a5", -16 - 8 - 6, -24 - 8 - 6, "flank pawn before castling"},
+        {"g1f3 g8f6 g2g3 a7a6 f1g2 a6a5 e1g1", -16, -24 - 8 - 6, "flank pawn after castling"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(setUpFen(StartFen));
         ASSERT_TRUE(playMoves(c.moves));
-        EXPECT_EQ(evaluateDevelopment(c.side), c.expected);
+        EXPECT_EQ(evaluateDevelopment(White), c.white) << "White";
+        EXPECT_EQ(evaluateDevelopment(Black), c.black) << "Black";
     }
 }
